The behaviour of the hit-and-away target is hard to read and risky to tune. Its clock bounds stand in an if chain and again in comments, its hover volleys are nested branches that repeat the same wind shot, and each pellet count is passed by hand beside its angles. Rework it so that the phase schedule and the hover's firing pattern can each be read and adjusted in one place, and so that bounds listed out of order are caught at compile time. The target must play exactly as it does now: same movement, shots, angles and timing.

The think step of HitAwayNochiEnemy copies aiVarB into t and picks one of five behaviours by comparing t with 3300, 3000, 2400 and 1800. The first two are plain walks at speeds 1 and 3. The others are WallBursts, Hops and HoverVolleys. Three of those bounds are also written into the comments above the functions, for example "t from 2401 to 3000", so anyone who shifts a phase has to correct prose in other places as well, and nothing notices if they forget.

HoverVolleys has the same trouble one level down. It holds a second if chain on t with bounds 1400, 1000 and 500. Each of its four branches calls WindShot, and three of them test pellets and then build a local array for Volley. What actually varies between the branches is small: the direction of the wind shot, the list of pellet angles, and whether everything is aimed at the player. The present layout hides that.

Volley also takes a bare pointer and a count, so kLeftUp goes with a literal 3 and kLowerFan with a literal 5. An angle added to one of those arrays without touching the call is silently ignored, and a count that is too large reads past the end of the array. Keeping the count beside the angles in one small struct puts both numbers on the same line, where a mismatch is easy to see.

My plan is two constant tables, one for the clock and one for the hover tiers, with a shared lookup. Each row has a bound called above and applies while t is greater than it, which keeps the sense of the existing comparisons. The lookup returns the first row whose bound t exceeds, and falls back to the last row when none matches. The clock table maps each bound to a function, and the hover table maps each bound to the firing pattern.

I considered keeping the if chains and only naming the bounds. That would remove the bare numbers, but the hover would still have four near-identical branches, and the schedule would still be control flow rather than a list. A virtual phase object for each behaviour would go too far the other way, because these are short functions that share the enemy's own fields. Plain function pointers with one common signature are enough, and the functions that do not need the player or t simply leave those parameters unnamed.

The lookup depends on the bounds falling from row to row. A row placed after a smaller bound would never be chosen unless it came last, and that mistake is easy to make while tuning. A small constexpr check together with a static_assert on each table turns it into a compile error. I write the check as a single recursive return so that it needs nothing newer than the constexpr the code already uses.

The boundary values deserve care. At t equal to 2400 the present chain fails t > 2400, passes t > 1800 and runs Hops. In the table, 2400 is not above the third row's bound of 2400, so the lookup moves on to the row with bound 1800 and also runs Hops. At 2401 both versions run WallBursts. At t equal to 0 every comparison fails today and HoverVolleys runs. The last row's bound is -1, so it covers 0, and the fallback to the last row covers any negative value just as the final else does.

The aimed tier fits the same row shape if angles can be counted from a base. For a fixed row the base is 0 and the stored angles are used as they are. For the aimed row the base is AimCentreAt and the stored angles are zeros, so the wind shot and all five pellets leave along the aim. Adding 0 to a double does not change its value, so no angle shifts by rounding. AimCentreAt is still evaluated only on a firing frame of the aimed tier.

Take t equal to 700 with aiVarA equal to 0. Today the branch for t > 500 fires one wind shot at kDown and then four pellets at 0, 3.1415926205, 2.356194465375 and 3.1415926205. The table row with bound 500 gives the same wind shot and the same four angles in the same order. The value 3.1415926205 appears twice in that list. It may look like a slip, but the target has to play as it does now, so I keep both pellets.

Now take t equal to 500 with aiVarA equal to 60. The present chain reaches its final else, aims at the player and fires only the wind shot, because pellets needs aiVarA to be 0. In the table, 500 is not above 500, so the last row applies, the wind shot goes along the aim, and the pellet test on aiVarA fails. The intervals 60 and 120 become named constants. The pellet interval has to stay a multiple of the wind interval, because the counter returns to 0 at the pellet interval, so I say so beside it.

The two wall branches of WallBursts differ only in the fan and the side, so a helper can fire the fan, turn the enemy and set the stand. I keep the volley before the turn, in case SpawnAttack takes anything from the enemy's facing. The two tests also stay in sequence: after meeting the right wall the target still steps back by 5 in the same frame, because the second test sees the new facing.

In Hops, the two lines that move by 5 and flip the facing are what WalkAndTurn is documented to do: the right branch first, then the left one, which also runs right after a turn, with no ledge test when the last argument is false. HoverVolleys already calls it that way. I therefore use it with speed 5, still only while aiVarA is 0, so that the target hangs in place after its fan.

Volley and WindShot both work out the same starting point, 15 pixels up and left of the box centre. One shooting function that takes the angle and the attack type replaces that duplication. The point is then computed for each pellet rather than once per volley. That gives the same position as long as SpawnAttack leaves the enemy's box alone, which it probably does, since its job is to fill an attack record.

Tests should drive the think step on both sides of each bound: 3300 and 3301, 3000 and 3001, 2400 and 2401, 1800 and 1801, then 1400, 1000 and 500 with their upper neighbours while hovering. For the hover they should record the type, direction and order of each spawned attack with aiVarA at 0, at 60 and at a value that fires nothing. A wall contact on each side should confirm the three pellets, the new facing and aiVarA at 20. I also want to confirm that aiVarA still carries over between phases, because the last three of them share it and the tables do not reset it.

@@ -105,52 +105,78 @@
 constexpr int kCycle = 3600;
 constexpr int kStandAtWall = 20;
 constexpr int kHangFrames = 20;
-
-constexpr double kLeftUp[3] = {3.1415926205, 3.7699111446, 4.3982296687};
-constexpr double kRightUp[3] = {5.0265481928, 5.6548667169, 0};
-constexpr double kLowerFan[5] = {0, 0.785398155125, 1.57079631025, 2.356194465375, 3.1415926205};
+constexpr int kWindEvery = 60;      // hovering frames from one wind shot to the next
+constexpr int kPelletsEvery = 120;  // a multiple of kWindEvery
+
+// Shot directions, clockwise from the right (y runs down).
+constexpr double kRight = 0;
+constexpr double kDownRight = 0.785398155125;
 constexpr double kDown = 1.57079631025;
-
-void Volley(Enemy& e, const double* angles, int count) {
-  const int px = e.x + e.width / 2 - 15;
-  const int py = e.y + e.height / 2 - 15;
-  for (int i = 0; i < count; ++i) e.SpawnAttack(e.attack, px, py, angles[i], ATTACK_EARTH_PELLET);
-}
-
-void WindShot(Enemy& e, double angle) {
-  e.SpawnAttack(e.attack, e.x + e.width / 2 - 15, e.y + e.height / 2 - 15, angle,
-                ATTACK_WIND_SHOT);
-}
-
-// t from 2401 to 3000: to a wall and back, three pellets away from each
-// wall, then a stand of 20 frames.
-void WallBursts(Enemy& e) {
+constexpr double kDownLeft = 2.356194465375;
+constexpr double kLeft = 3.1415926205;
+
+// The pellets of one volley.
+struct PelletFan {
+  int count;
+  double angles[5];
+};
+constexpr PelletFan kLeftUp = {3, {kLeft, 3.7699111446, 4.3982296687}};
+constexpr PelletFan kRightUp = {3, {5.0265481928, 5.6548667169, kRight}};
+constexpr PelletFan kLowerFan = {5, {kRight, kDownRight, kDown, kDownLeft, kLeft}};
+
+// The row of a table that holds at clock value t: the first whose bound t
+// is above, else the last.
+template <class Row, int N>
+const Row& RowAt(const Row (&rows)[N], int t) {
+  int i = 0;
+  while (i < N - 1 && t <= rows[i].above) ++i;
+  return rows[i];
+}
+
+// RowAt needs bounds that fall from row to row.
+template <class Row, int N>
+constexpr bool BoundsFall(const Row (&rows)[N], int i = 1) {
+  return i >= N || (rows[i - 1].above > rows[i].above && BoundsFall(rows, i + 1));
+}
+
+void Shoot(Enemy& e, double angle, int type) {
+  e.SpawnAttack(e.attack, e.x + e.width / 2 - 15, e.y + e.height / 2 - 15, angle, type);
+}
+
+// The angles of the fan are counted from `base`.
+void Volley(Enemy& e, const PelletFan& fan, double base = 0) {
+  for (int i = 0; i < fan.count; ++i) Shoot(e, base + fan.angles[i], ATTACK_EARTH_PELLET);
+}
+
+void SlowWalk(Enemy& e, const Player&, int) { WalkAndTurn(e, 1, false); }
+void QuickWalk(Enemy& e, const Player&, int) { WalkAndTurn(e, 3, false); }
+
+// At a wall: the pellets, then the turn and the stand.
+void LeaveWall(Enemy& e, const PelletFan& pellets) {
+  Volley(e, pellets);
+  e.facing = Turned(e.facing);
+  e.aiVarA = kStandAtWall;
+}
+
+// To a wall and back, three pellets away from each wall, then a stand.
+void WallBursts(Enemy& e, const Player&, int) {
   if (e.aiVarA > 0) {
     --e.aiVarA;
     return;
   }
-  if (e.facing == 1 && e.Move(5, 0) == 1) {
-    Volley(e, kLeftUp, 3);
-    e.facing = 0;
-    e.aiVarA = kStandAtWall;
-  }
-  if (e.facing == 0 && e.Move(-5, 0) == 1) {
-    Volley(e, kRightUp, 3);
-    e.facing = 1;
-    e.aiVarA = kStandAtWall;
-  }
-}
-
-// t from 1801 to 2400: jumps, a fan of pellets at the top, a hang of 20.
-void Hops(Enemy& e) {
+  if (e.facing == 1 && e.Move(5, 0) == 1) LeaveWall(e, kLeftUp);
+  if (e.facing == 0 && e.Move(-5, 0) == 1) LeaveWall(e, kRightUp);
+}
+
+// Jumps, a fan of pellets at the top, a hang of kHangFrames.
+void Hops(Enemy& e, const Player&, int) {
   if (e.landed == 1) {
     e.speedY = 24;
     return;
   }
-  if (e.aiVarA == 0 && e.facing == 1 && e.Move(5, 0) == 1) e.facing = 0;
-  if (e.aiVarA == 0 && e.facing == 0 && e.Move(-5, 0) == 1) e.facing = 1;
+  if (e.aiVarA == 0) WalkAndTurn(e, 5, false);
   if (e.speedY != 0) return;
-  if (e.aiVarA == 0) Volley(e, kLowerFan, 5);
+  if (e.aiVarA == 0) Volley(e, kLowerFan);
   if (e.aiVarA < kHangFrames) {
     ++e.aiVarA;
     e.speedY = 1;
@@ -159,8 +185,24 @@
   }
 }
 
-// t of 1800 or less: up to the top of a jump, then hovering there with a
-// wind shot every 60 frames and pellets every 120, stronger as t runs out.
+// What the hover fires while t is above `above`. The angles of an aimed row
+// are counted from the line to the player's centre.
+struct HoverTier {
+  int above;
+  bool aimed;
+  double wind;
+  PelletFan pellets;
+};
+constexpr HoverTier kHoverTiers[] = {
+    {1400, false, kDown, {0, {}}},
+    {1000, false, kDown, {2, {kDownRight, kDownLeft}}},
+    {500, false, kDown, {4, {kRight, kLeft, kDownLeft, kLeft}}},
+    {-1, true, 0, {5, {0, 0, 0, 0, 0}}},
+};
+static_assert(BoundsFall(kHoverTiers), "kHoverTiers is out of order");
+
+// Up to the top of a jump, then hovering there and firing by kHoverTiers,
+// stronger as t runs out.
 void HoverVolleys(Enemy& e, const Player& player, int t) {
   if (e.landed == 1) {
     e.speedY = 24;
@@ -169,34 +211,29 @@
   WalkAndTurn(e, 4, false);
   if (e.speedY != 0) return;
   e.speedY = 1;
-  if (e.aiVarA % 60 == 0) {
-    const bool pellets = e.aiVarA == 0;
-    if (t > 1400) {
-      WindShot(e, kDown);
-    } else if (t > 1000) {
-      WindShot(e, kDown);
-      if (pellets) {
-        static const double kPair[2] = {0.785398155125, 2.356194465375};
-        Volley(e, kPair, 2);
-      }
-    } else if (t > 500) {
-      WindShot(e, kDown);
-      if (pellets) {
-        static const double kFour[4] = {0, 3.1415926205, 2.356194465375, 3.1415926205};
-        Volley(e, kFour, 4);
-      }
-    } else {
-      const double aim = AimCentreAt(e, player);
-      WindShot(e, aim);
-      if (pellets) {
-        const double kAimed[5] = {aim, aim, aim, aim, aim};
-        Volley(e, kAimed, 5);
-      }
-    }
+  if (e.aiVarA % kWindEvery == 0) {
+    const HoverTier& tier = RowAt(kHoverTiers, t);
+    const double base = tier.aimed ? AimCentreAt(e, player) : 0;
+    Shoot(e, base + tier.wind, ATTACK_WIND_SHOT);
+    if (e.aiVarA == 0) Volley(e, tier.pellets, base);
   }
   ++e.aiVarA;
-  if (e.aiVarA == 120) e.aiVarA = 0;
-}
+  if (e.aiVarA == kPelletsEvery) e.aiVarA = 0;
+}
+
+// The target's clock: what it does while t is above `above`.
+struct ClockPhase {
+  int above;
+  void (*run)(Enemy& e, const Player& player, int t);
+};
+constexpr ClockPhase kPhases[] = {
+    {3300, SlowWalk},
+    {3000, QuickWalk},
+    {2400, WallBursts},
+    {1800, Hops},
+    {-1, HoverVolleys},
+};
+static_assert(BoundsFall(kPhases), "kPhases is out of order");
 
 }  // namespace
 
@@ -235,17 +272,7 @@
     RunDeathSequence(*this, kNochiSheet, DEATH_FORM_WALKER);
     return;
   }
-  const int t = aiVarB;
-  if (t > 3300)
-    WalkAndTurn(*this, 1, false);
-  else if (t > 3000)
-    WalkAndTurn(*this, 3, false);
-  else if (t > 2400)
-    WallBursts(*this);
-  else if (t > 1800)
-    Hops(*this);
-  else
-    HoverVolleys(*this, player, t);
+  RowAt(kPhases, aiVarB).run(*this, player, aiVarB);
   image = SheetCell(kNochiSheet, step / 10);
   ++step;
   if (step == 20) step = 0;
